The morph pad tests on the real plug-in store a sound in all four slots before every press. The mix they expect cannot describe a pad with an empty slot, so partly filled and empty pads go unchecked. Cover these cases: slots emptied one after another, a slot stored again, and a pad with no sound at all, which must mix nothing and tell the host nothing. Also check that a drag writes every live parameter, and that dragging back to the press point brings back the sound of the press. Existing checks must stay as strict as they are.

The fixture has one way to prepare the pad: `storeFour`, which loads four factory patches, stores each in its slot and keeps a copy of the values in `captured`. The pad is built for fewer sounds as well. `setSnapshot` accepts a null entry, a null patch means an empty slot, and only filled slots are weighted. None of that is exercised here on the real processor.

The cause lies in the fixture more than in the tests. `mixAt` runs over all `kMorphSlotCount` slots, adds the inverse distance of each to `total`, and reads each `captured` element. An element that was never assigned is a default `ParameterSnapshot`, which answers 0 for every index. An unstored slot would therefore count as a silent sound with full weight, which is not what the pad does.

An example shows the difference. Take a point 200 pixels from each slot, with a cutoff of 0.8 in slot 0, a cutoff of 0.4 in slot 2, and nothing in slots 1 and 3. The present `mixAt` computes (0.8 + 0.4 + 0 + 0) / 4, which is 0.3. The pad should give the mean of the two stored sounds, 0.6. A test for a partly filled pad written on this helper would fail against correct code.

I make the absence of a sound explicit by holding `std::optional<ParameterSnapshot>` in `captured`. `mixAt` then skips a slot without a value, for the weight as well as for the sum, and the example gives 0.6. I could ask the pad instead, through `slotEntry`, but the expected value would then depend on the state under test. A pad that wrongly kept an emptied slot would agree with itself.

With all four slots filled, the expected value must not move, because these checks compare floats exactly. The new loop still computes the weight as `1.0f` divided by the distance, multiplies it by the slot's value, and accumulates from slot 0 upwards in single precision. Merging the two loops changes neither the order in which `total` is summed nor the order in which `sum` is summed. The existing comparisons therefore keep their exact results.

Storing becomes an operation on one slot. `storeSlot` does what the body of the loop in `storeFour` does today, in the same order: load, deliver the posted messages twice, set the entry's id, give the snapshot to the pad, capture. `storeFour` calls it for the same four ids and keeps its assertion that the cutoffs of slots 0 and 2 differ. `emptySlot` is the counterpart: it hands the pad a null entry and forgets the captured sound.

The new cases need a common check of the result at a point. `expectMix` compares the pad's result with `mixAt` for every live parameter, and the processor's value of `kCutoff` with the truncated Q14 word. I limit the processor comparison to the cutoff because its read-back rule is the one these tests already rely on. For the other live parameters the pad's own result is the safer thing to compare. I also leave parameters that are not live out of the weighted mean, since a switch may take the value of the heaviest source instead.

The first new test empties slots 3, 1 and 2 in turn, and presses and drags after each step. It thus covers three, two and one remaining sounds. Once slot 0 is alone, its sound should come out wherever the press lands. The weight is multiplied in and divided out again, which can cost a rounding step, so that comparison uses `EXPECT_FLOAT_EQ` and not exact equality. At the end slot 2 is stored again and must count in the next press.

The empty pad is a case of its own. The morphing interface says that a point gives no mix when no slot is filled, that the result then stays as it is, and that the host is told only after a press that morphed. The test loads a patch, delivers its notifications, and only then starts listening as the host. It then presses, drags and releases, and expects an unchanged result and no host call. `morphAt` must also answer false.

The drag has a different gap. The bus test checks that each quiet write of a drag goes to a live slot with the right value, and that there is at least one write. If a drag wrote only slot 12, with the correct mix, both checks would pass while the rest of the live sound stood still. I collect the written slots in a set and compare it with all live parameters of the map, so that example now fails. A set is enough, because the question is whether a parameter was left out, not how often it was written.

Existing drags also go one way, in a single move. I add one that goes from {256, 256} to {368, 144} in four moves and back in four. The mix should depend on the current point alone, so the values captured at the end must equal those captured right after the press. An implementation that blended from the last result would drift and be caught. The coordinate difference of 112 splits into four moves of 28, so the end points are exact.

The check that the host hears each of the 211 host parameters exactly once after a release is written out twice today, and the round-trip drag needs it as well. I move it into `expectHostToldOnce`, together with the two message deliveries before it. The helper keeps both conditions: no index repeated, and 211 distinct indices. In the bus test, the check that the release writes nothing still runs after those deliveries, so late writes would still be seen.

In the first test, the value of `morphed` is still read before the deliveries, since the saved-state check compares against it. Everything else in that test stays where it is. The comment at the top of the file gains a sentence about empty slots, because the file now covers them.

All of this stays within the tests and asks for nothing new from the pad or the adapter. What remains to be confirmed when it runs is that the marker of an emptied slot copes with a null entry, as the comment on `setSnapshot` promises. If one of the new cases fails, I would look at the pad first and not relax the expectation, because each one restates behaviour that the interface already documents.

@@ -1,7 +1,8 @@
 // The morph pad on the real plug-in with the factory library installed: a
 // press sets every map parameter to the mix of the four stored sounds, a
 // drag only the live ones; the host hears none of it but its saved state
-// holds the morphed sound; the open editor's widgets follow.
+// holds the morphed sound; the open editor's widgets follow. An empty slot
+// has no part in the mix, and a pad of empty slots mixes nothing.
 #include "gui/soundmap/CMorpherComponent.h"
 #include "gui/soundmap/VektariSoundMapAdapter.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace vk::soundmap {
@@ -42,40 +44,84 @@
 
     void SetUp() override { deliverPostedMessages(); }
 
-    // Four factory patches loaded one after the other and stored in the
-    // four slots (the sound loaded at each moment); their loads' host
-    // notifications delivered.
+    // A factory patch loaded and stored in a slot (the sound loaded at that
+    // moment); its load's host notifications delivered.
+    void storeSlot(int slot, int64_t id)
+    {
+        const auto k = static_cast<size_t>(slot);
+        adapter.loadPreset(id);
+        deliverPostedMessages();
+        deliverPostedMessages();
+        entries[k].id = id;
+        pad.setSnapshot(&entries[k], slot);
+        captured[k] = adapter.captureParameters();
+    }
+
+    void emptySlot(int slot)
+    {
+        pad.setSnapshot(nullptr, slot);
+        captured[static_cast<size_t>(slot)].reset();
+    }
+
+    // Four factory patches stored one after the other in the four slots.
     void storeFour()
     {
         const int64_t ids[kMorphSlotCount] = {2001, 2005, 2010, 2003}; // N, E, S, W
+        for (int k = 0; k < kMorphSlotCount; ++k)
+            storeSlot(k, ids[k]);
+        ASSERT_NE(captured[0]->get(kCutoff), captured[2]->get(kCutoff)) << "the patches should differ in their cutoffs";
+    }
+
+    // The mix of the captured values at a pad point: each filled slot weighs
+    // the inverse of its distance (single precision, summed from slot 0 on).
+    float mixAt(juce::Point<float> p, int index) const
+    {
+        float sum = 0.0f, total = 0.0f;
         for (int k = 0; k < kMorphSlotCount; ++k) {
-            adapter.loadPreset(ids[k]);
-            deliverPostedMessages();
-            deliverPostedMessages();
-            entries[static_cast<size_t>(k)].id = ids[k];
-            pad.setSnapshot(&entries[static_cast<size_t>(k)], k);
-            captured[static_cast<size_t>(k)] = adapter.captureParameters();
+            const auto& sound = captured[static_cast<size_t>(k)];
+            if (!sound)
+                continue;
+            const float weight = 1.0f / pad.slotPosition(k).getDistanceFrom(p);
+            total += weight;
+            sum += weight * sound->get(index);
         }
-        ASSERT_NE(captured[0].get(kCutoff), captured[2].get(kCutoff)) << "the patches should differ in their cutoffs";
-    }
-
-    // The mix of the captured values at a pad point: each slot weighs the
-    // inverse of its distance (single precision, summed from slot 0 on).
-    float mixAt(juce::Point<float> p, int index) const
-    {
-        float sum = 0.0f, total = 0.0f;
-        for (int k = 0; k < kMorphSlotCount; ++k)
-            total += 1.0f / pad.slotPosition(k).getDistanceFrom(p);
-        for (int k = 0; k < kMorphSlotCount; ++k)
-            sum += 1.0f / pad.slotPosition(k).getDistanceFrom(p) * captured[static_cast<size_t>(k)].get(index);
         return sum / total;
+    }
+
+    std::set<int> liveParameters()
+    {
+        std::set<int> live;
+        for (int i = adapter.nextParameter(-1); i != -1; i = adapter.nextParameter(i))
+            if (adapter.isMorphedLive(i))
+                live.insert(i);
+        return live;
+    }
+
+    // The pad's result holds the mix at p in every live parameter, and the
+    // processor has its cutoff.
+    void expectMix(juce::Point<float> p)
+    {
+        for (int i : liveParameters())
+            EXPECT_EQ(pad.result().get(i), mixAt(p, i)) << i << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(filter().getParameter(kCutoff), q14ReadBack(mixAt(p, kCutoff))) << "at " << p.x << ", " << p.y;
+    }
+
+    // After a release: the host has heard every host parameter once.
+    static void expectHostToldOnce(const test::RecordingProcessorListener& host)
+    {
+        deliverPostedMessages();
+        deliverPostedMessages();
+        std::set<int> told;
+        for (const auto& c : host.calls())
+            EXPECT_TRUE(told.insert(c.index).second) << c.index;
+        EXPECT_EQ(told.size(), 211u);
     }
 
     presets::VektariMultiFilterManager& patches = *filter().getPatchFilterManager();
     platform::CountingSleeper sleeper;
     VektariSoundMapAdapter adapter{patches, filter(), nullptr, sleeper};
     std::array<PresetMapEntry, kMorphSlotCount> entries;
-    std::array<ParameterSnapshot, kMorphSlotCount> captured;
+    std::array<std::optional<ParameterSnapshot>, kMorphSlotCount> captured; // none: the slot is empty
     CMorpherComponent pad{adapter};
     test::HeadlessWindow padWindow{pad};
 };
@@ -107,12 +153,7 @@
     // passes on only those the host does not have).
     padWindow.release(pad, {368, 144});
     const float morphed = filter().getParameter(kCutoff);
-    deliverPostedMessages();
-    deliverPostedMessages();
-    std::set<int> told;
-    for (const auto& c : host.calls())
-        EXPECT_TRUE(told.insert(c.index).second) << c.index;
-    EXPECT_EQ(told.size(), 211u);
+    expectHostToldOnce(host);
 
     // The host's saved state holds the morphed sound.
     juce::MemoryBlock state;
@@ -128,6 +169,48 @@
         filter().setParameter(i, mixAt({256, 256}, i));
         EXPECT_EQ(filter().getParameter(i), afterPress.get(i)) << i;
     }
+}
+
+TEST_F(MorphOnPlugin, AnEmptiedSlotLeavesTheMixUntilItIsStoredAgain)
+{
+    storeFour();
+    for (int slot : {3, 1, 2}) {
+        emptySlot(slot);
+        padWindow.press(pad, {256, 256});
+        expectMix({256, 256});
+        padWindow.dragTo(pad, {368, 144});
+        expectMix({368, 144});
+        padWindow.release(pad, {368, 144});
+    }
+
+    // Slot 0 is left alone: its own sound wherever the press is.
+    padWindow.press(pad, {144, 368});
+    for (int i : liveParameters())
+        EXPECT_FLOAT_EQ(pad.result().get(i), captured[0]->get(i)) << i;
+    padWindow.release(pad, {144, 368});
+
+    storeSlot(2, 2010);
+    padWindow.press(pad, {256, 256});
+    expectMix({256, 256});
+    padWindow.release(pad, {256, 256});
+}
+
+TEST_F(MorphOnPlugin, AnEmptyPadMixesNothingAndTellsTheHostNothing)
+{
+    adapter.loadPreset(2001);
+    deliverPostedMessages();
+    deliverPostedMessages();
+    const ParameterSnapshot before = pad.result();
+    test::RecordingProcessorListener host(filter());
+
+    padWindow.press(pad, {256, 256});
+    padWindow.dragTo(pad, {368, 144});
+    padWindow.release(pad, {368, 144});
+    deliverPostedMessages();
+    deliverPostedMessages();
+    EXPECT_TRUE(host.calls().empty()) << host.calls().size() << " host calls";
+    EXPECT_FALSE(pad.morphAt(256.0f, 256.0f));
+    EXPECT_TRUE(pad.result() == before);
 }
 
 TEST_F(MorphOnPlugin, TheOpenEditorsWidgetsFollowThePressAndTheDrag)
@@ -156,6 +239,22 @@
         EXPECT_TRUE(c.onMessageThread);
 }
 
+TEST_F(MorphOnPlugin, ADragBackToThePressBringsBackItsSound)
+{
+    storeFour();
+    test::RecordingProcessorListener host(filter());
+    padWindow.press(pad, {256, 256});
+    const ParameterSnapshot afterPress = adapter.captureParameters();
+
+    padWindow.dragTo(pad, {368, 144}, 4);
+    expectMix({368, 144});
+    padWindow.dragTo(pad, {256, 256}, 4);
+    expectMix({256, 256});
+    EXPECT_TRUE(adapter.captureParameters() == afterPress) << "the way there should leave no trace";
+    padWindow.release(pad, {256, 256});
+    expectHostToldOnce(host);
+}
+
 TEST_F(MorphOnPlugin, WithAnEditorTheWritesGoOverItsBusQuietlyUntilTheRelease)
 {
     openEditor();
@@ -188,10 +287,13 @@
     bus.clear();
     padWindow.dragTo(pad, {368, 144});
     ASSERT_FALSE(bus.quietWrites.empty());
+    std::set<int> dragged;
     for (const auto& [slot, value] : bus.quietWrites) {
+        dragged.insert(slot);
         EXPECT_TRUE(adapter.isMorphedLive(slot)) << slot;
         EXPECT_EQ(value, mixAt({368, 144}, slot)) << slot;
     }
+    EXPECT_EQ(dragged, liveParameters()) << "the drag writes every live parameter";
     EXPECT_EQ(filter().getParameter(kCutoff), q14ReadBack(mixAt({368, 144}, kCutoff)));
     deliverPostedMessages();
     EXPECT_TRUE(host.calls().empty()) << host.calls().size() << " host calls before the release";
@@ -199,13 +301,8 @@
     // The release writes nothing more and tells the host once.
     bus.clear();
     padWindow.release(pad, {368, 144});
-    deliverPostedMessages();
-    deliverPostedMessages();
+    expectHostToldOnce(host);
     EXPECT_TRUE(bus.quietWrites.empty());
-    std::set<int> told;
-    for (const auto& c : host.calls())
-        EXPECT_TRUE(told.insert(c.index).second) << c.index;
-    EXPECT_EQ(told.size(), 211u);
     adapter.useBus(nullptr);
 }
 
